The tutorial tests show the hint opening at the first boss attack, but say little about when it must stay closed. No case has the player swipe before the hint appears, the boss attack while the start window is still up, or a fight pass an attack with the tutorial completed before the level starts. After the tutorial has run, the later attack and swipe are judged by the flow's state alone. Please cover these situations, checking that the fight keeps running at normal speed with the hand hidden, and that an early swipe or attack does not use up the tutorial. Also check that the pause is still open after a long wait without a swipe. A hint that is lost or reopened would spoil a player's first fight.

The present test of the pause follows one path. It starts the level, calls `RunGame`, raises one attack, checks that the state is still `Game` after 9 frames and that it is `Tutorial` after 2 more. That pins down when the hint opens. It does not pin down the opposite question, which is when an attack or a swipe must leave the fight alone, and a mistake there would hurt a new player just as much.

The weakest lines are the ones that claim the tutorial runs once. After the second attack and 15 frames they compare only `root.CurrentState()` with `States::Game`, and the swipe that follows is checked in the same way. The pause also consists of a time scale of 0 and a visible hand. If a second attack showed the hand or stopped time while the state stayed `Game`, both checks would still pass.

So I want one definition of "the fight is running": the state is `Game`, the time scale is 1 and the hand is not active in the hierarchy. I put it in the fixture class as `ExpectFightRuns`, with a short text saying which moment is being judged. Copying three checks to every such moment would work too, but a later case could easily leave one out, which is how the present lines became too narrow.

Checking the hand needs some care, because in these cases it is usually inactive. The present lookup goes through the active scene's `Find` with the path `Swipe/Hand`, and it runs only once the hint is open. I still have to check whether that search returns inactive objects. The `Tutorial` component holds the overlay in `swipeTutorial`, and a transform can find a descendant by name, so `Hand` goes through those two. That route starts from the reference the tutorial itself holds, so it does not depend on a scene-wide search.

The first new case is an early swipe. `Tutorial` keeps a `listenedPlayer_` and a swipe token, so it probably listens to the hero only while the pause is open. The test raises `Swipe` once before any attack and once more 9 frames after the attack, which is inside the delay. Neither swipe may complete the tutorial, and the hint must still open 2 frames later. A swipe with the hint open then completes it.

The frame counts follow from the fixture's step of 0.02 seconds. Nine frames are 180 ms, short of the 200 ms delay, and 11 frames are 220 ms, past it. For the second early swipe, the state at 180 ms is `Game` and `IsTutorialCompleted()` is false, and at 220 ms the state is `Tutorial` and the hand is active. If the tutorial listened to swipes all the time, the completed flag would be true at 180 ms and the case would fail there.

The second new case is an attack raised while the start window is still up. The `Game` state listens to the boss only while it runs, so this attack should be neither acted on nor kept for later. The test raises it in `LevelStart`, waits 9 frames, calls `RunGame` and waits 15 more. A trigger delayed from the early attack would have come due in that time, so a running fight shows that it was dropped.

That case would prove little if the boss were simply not connected to the flow. It therefore ends by raising a second attack in `Game`, which must reach `Tutorial` after 11 frames. This positive half also shows that the ignored attack did not use up the tutorial.

The third new case starts with the tutorial already completed. It calls `SetTutorialCompleted(true)` before the scene is built, asserts that the flag reads back as true, and lets two attacks pass, each with 15 frames. At 300 ms per attack the trigger is well past its delay, so an open hint would be seen. I use the class's own setter because completion, not the form in which it is stored, is what the case is about. The setter followed by a fresh fight stands for a player who finished the tutorial in an earlier session.

The existing pause test gains a little too. It first checks that the tutorial is not completed, which is the condition its later checks rest on. After the loop of 40 frames, which is 0.8 seconds, it checks that the state is still `Tutorial`. Today the next line checks only that the scaled tween has not moved, which says that time stands still but not that the flow still waits for the swipe. The check after 9 frames and the two at the end now use the full condition, so the state comparison they make today is kept within it.

The other cases share their opening steps, so a `StartFight` helper loads the level, calls `RunGame` and expects `Game`. The start window case keeps calling `StartMain` directly, because it needs the moment before `RunGame`. For the same reason the comment above the fixture class has to change: it says that each test leaves the start window and then raises events, and it describes the first trigger as opening the pause without saying that the tutorial must not be completed yet.

I leave out a boss that dies during the pause. `GameRoot` keeps such a death for later, but when it is acted on after the swipe would still have to be checked, and that belongs to the tests of the level's end. I also make no claim here about attacks raised while the hint is open, because whether their delay follows scaled or unscaled time is a separate question from when the hint may open.

@@ -1,4 +1,5 @@
-// The start window, the fight's delayed PlayerUnderAttack, and the tutorial pause with its moving hand.
+// The start window, the fight's delayed PlayerUnderAttack, the tutorial pause with its moving hand, and
+// the situations in which that pause must not open.
 
 #include "gameplay/Tutorial.h"
 #include "gameplay/GameplayFixture.h"
@@ -10,12 +11,32 @@
 
 using States = GameRoot::States;
 
-// Each test builds the main scene with StartMain, leaves the start window with RunGame, then
-// raises the boss's or hero's events by hand and steps time with Frames. An attack does not act at
-// once: the trigger comes 200 ms later, so the state is checked on both sides of that delay. The
-// first such trigger moves Game to Tutorial and stops scaled time, and the hero's swipe brings
-// both back. Code that must run during the pause therefore cannot depend on scaled time.
-class TutorialTest : public GameplayTest {};
+// Each test builds the main scene with StartMain, leaves the start window with RunGame, and raises
+// the boss's or hero's events by hand while stepping time with Frames. An attack does not act at
+// once: the trigger comes 200 ms later, so the state is checked on both sides of that delay. Until
+// the tutorial is completed, the first such trigger moves Game to Tutorial and stops scaled time,
+// and the hero's swipe brings both back. Code that must run during the pause therefore cannot
+// depend on scaled time.
+class TutorialTest : public GameplayTest {
+protected:
+    // Loads the level and taps the start window away.
+    GameRoot& StartFight() {
+        GameRoot& flow = StartMain(Data(1, false));
+        Start().RunGame();
+        EXPECT_EQ(flow.CurrentState(), States::Game);
+        return flow;
+    }
+    // Reached through the tutorial's own reference, so it is found while the hint is hidden too.
+    static eng::Transform& Hand() {
+        return *GameRoot::Instance().tutorial->swipeTutorial->transform().Find("Hand");
+    }
+    // The pause shows in three places, and none of them may be touched while the fight runs.
+    static void ExpectFightRuns(const char* when) {
+        EXPECT_EQ(GameRoot::Instance().CurrentState(), States::Game) << when;
+        EXPECT_EQ(eng::Time::TimeScale(), 1.0f) << when;
+        EXPECT_FALSE(Hand().gameObject().ActiveInHierarchy()) << when;
+    }
+};
 
 TEST_F(TutorialTest, HpBarHiddenDuringTheStartWindowAndTheTapReleasesTheBoss) {
     GameRoot& root = StartMain(Data(1, false));
@@ -68,17 +89,17 @@
 }
 
 TEST_F(TutorialTest, FirstAttackFreezesTheWorldButNotTheHandUntilTheSwipe) {
-    GameRoot& root = StartMain(Data(1, false));
-    Start().RunGame();
+    GameRoot& root = StartFight();
+    EXPECT_FALSE(Tutorial::IsTutorialCompleted());
     TheBoss().Attack.Raise();
     Frames(9);
-    EXPECT_EQ(root.CurrentState(), States::Game);
+    ExpectFightRuns("before the 200 ms are over");
     Frames(2);
     ASSERT_EQ(root.CurrentState(), States::Tutorial);
     EXPECT_EQ(eng::Time::TimeScale(), 0.0f);
     eng::Tween scaled =
         eng::Tweens::MoveLocal(root.levelBuilder->transform(), {0, 50, 0}, 1.0f);  // stands for the world
-    eng::Transform& hand = eng::Engine::Current().ActiveScene()->Find("Swipe/Hand")->transform();
+    eng::Transform& hand = Hand();
     ASSERT_TRUE(hand.gameObject().ActiveInHierarchy());
     // A UI node is placed by its rectangle: the hand moves on screen only if the rectangle moves.
     const eng::UIRect& handRect = *hand.gameObject().GetComponent<eng::UIRect>();
@@ -89,6 +110,7 @@
         Frames(1);
         xs.push_back(handRect.AnchoredPosition().x);
     }
+    EXPECT_EQ(root.CurrentState(), States::Tutorial) << "the hint waits for the swipe";
     EXPECT_EQ(root.levelBuilder->transform().LocalPosition().y, 0.0f) << "scaled tweens stand still";
     const auto [lo, hi] = std::minmax_element(xs.begin(), xs.end());
     EXPECT_GE(*lo, 10.0f - 1e-3f);
@@ -110,10 +132,55 @@
 
     TheBoss().Attack.Raise();
     Frames(15);
-    EXPECT_EQ(root.CurrentState(), States::Game) << "the tutorial runs once";
-    // With no tutorial open, a swipe must leave the state alone.
+    ExpectFightRuns("the tutorial runs once");
+    // With no tutorial open, a swipe must leave the fight alone.
     Hero().Swipe.Raise();
-    EXPECT_EQ(root.CurrentState(), States::Game);
+    ExpectFightRuns("after a swipe with the tutorial completed");
+}
+
+TEST_F(TutorialTest, ASwipeBeforeTheHintDoesNotUseUpTheTutorial) {
+    GameRoot& root = StartFight();
+    Hero().Swipe.Raise();
+    ExpectFightRuns("after a swipe before any attack");
+    EXPECT_FALSE(Tutorial::IsTutorialCompleted());
+    TheBoss().Attack.Raise();
+    Frames(9);
+    // The attack is on its way but the hint is not open yet, so this swipe is still too early.
+    Hero().Swipe.Raise();
+    ExpectFightRuns("after a swipe within the delay");
+    EXPECT_FALSE(Tutorial::IsTutorialCompleted());
+    Frames(2);
+    ASSERT_EQ(root.CurrentState(), States::Tutorial);
+    EXPECT_TRUE(Hand().gameObject().ActiveInHierarchy());
+    Hero().Swipe.Raise();
+    ExpectFightRuns("after the swipe the hint asked for");
+    EXPECT_TRUE(Tutorial::IsTutorialCompleted());
+}
+
+TEST_F(TutorialTest, AnAttackInTheStartWindowIsNotKeptForTheFight) {
+    GameRoot& root = StartMain(Data(1, false));
+    TheBoss().Attack.Raise();
+    Frames(9);
+    EXPECT_EQ(root.CurrentState(), States::LevelStart);
+    Start().RunGame();
+    Frames(15);
+    ExpectFightRuns("the early attack was dropped");
+    // The same event opens the hint once the fight listens, so the silence above means something.
+    TheBoss().Attack.Raise();
+    Frames(11);
+    EXPECT_EQ(root.CurrentState(), States::Tutorial);
+}
+
+TEST_F(TutorialTest, ATutorialCompletedBeforeTheLevelNeverPausesTheFight) {
+    Tutorial::SetTutorialCompleted(true);
+    ASSERT_TRUE(Tutorial::IsTutorialCompleted());
+    StartFight();
+    TheBoss().Attack.Raise();
+    Frames(15);
+    ExpectFightRuns("after the first attack");
+    TheBoss().Attack.Raise();
+    Frames(15);
+    ExpectFightRuns("after the second attack");
 }
 
 }  // namespace
